The words for hundred, thousand, million, billion and cents are spelled from a single text per language, whatever number stands with them. A language that writes "Million" after one but "Millionen" after two therefore gets one of the two wrong on the cheque. A language's row for any of these five words should be able to hold both forms, written as "Million|Millionen": the first is used when the word counts exactly one, the second for any larger number. Rows without a bar must spell amounts exactly as they do today.

The spelling of an amount happens in two steps. slotSequence turns the digit string into a list of word slots, and joinWords looks each slot up in the WordTable and puts a blank after each word except the closing one. The list between the two steps is a std::vector<int>, so the only thing joinWords knows about a word is its slot number.

That is enough for English, where "Million" stays the same after one and after two. It is not enough for a language that inflects the word. When slotSequence pushes group.scaleSlot, it has just read the digits of the group, but it passes none of that on. By the time joinWords appends the word, the number in front of it is merely another slot in the vector, and nothing says which number belongs to which word. Whoever maintains such a language has to choose one form and accept that the other case is printed wrongly.

The words that count something are the hundred word, the scale words and the cents label. The hundred word counts the first digit of a three-digit group, a scale word counts the whole group, and the cents label counts the cents. The number words themselves, the joining word and the closing word count nothing, so I leave them out of the feature.

The second form has to be stored somewhere. The table has a fixed size of kSlotCount, its rows are assigned to slots by their order, and rows past the last slot do not fit. Extra rows for the second forms would therefore mean a larger table and a change to AmountWordTable, whose public words array has the same fixed size. Writing both forms into the one row, divided by a bar, needs neither. The loader keeps reading one text per slot, and a language opts in simply by what its row contains.

To choose a form, joinWords needs the number. I replace the plain int in the sequence with a small struct, SpelledWord, which holds the slot and a quantity. The quantity defaults to 0, meaning that the word counts nothing. I prefer this to having joinWords inspect the preceding slot. In a group such as 101 the slot before the scale word is 1, although the word counts 101, so the neighbouring slot gives the wrong answer. For the cents label the number comes after the label, so a rule about neighbours would need a second case as well.

Inside the group loop this makes the group's value worth computing. The present code tests part.at(0) against '0' for the hundreds and then counts zeros in part to find out whether the group is empty. I take hundreds as a number, which is 0 unless the group has three digits, and compute value as hundreds * 100 + rest. The scale word is pushed when value is not 0, which is the same condition as allZero being false, because hundreds and rest together cover all the digits of the group.

The choice itself goes into a helper, wordForm, which takes the row's text and the quantity. With quantity 0 it returns the text untouched. Otherwise it looks for the bar, trims blanks around the two parts, and returns the first part for exactly 1 and the second part for anything larger. A text without a bar is returned as it is, without trimming, so a language that does not use the feature keeps its exact output, including any odd blanks in its rows.

Malformed rows need a decision, because this text ends up on a cheque. If a row says "Million|" and I take the empty second part literally, 2,000,000.00 loses its scale word and reads as two, which is far worse than an ugly word. I therefore treat the text as a pair only when there is exactly one bar and both parts are non-empty after trimming. Anything else is spelled as it stands, which is also what happens today. The stray bar then shows in the printed words, where the mistake is easy to notice.

Take 1,000,000.00 with a million row of "Million|Millionen", words "Eine" and "Zwei" for 1 and 2, and a closing word "Nur". The present code pushes slot 1, kMillion and kClosing, and joinWords gives "Eine Million|Millionen Nur." because it copies the row's text. With the new code the million word carries quantity 1, and the result is "Eine Million Nur." For 2,000,000.00 the quantity is 2, and the result is "Zwei Millionen Nur."

A second example shows the cents. For 2.01 the sequence is slot 2, kJoining, kCentsLabel, slot 1 and kClosing. If the label's row is "Cent|Cents" and the joining word is "And", the present code gives "Two And Cent|Cents One Only." with English number words. The new code gives the label the quantity 1 and spells "Two And Cent One Only." With 2.50 the quantity is 50, and the label becomes "Cents".

The group 101 deserves attention. In 101,000,000.00 the hundred word counts 1 and takes its first form, while the million word counts 101 and takes its second. Some languages have finer rules, such as a third form for certain numbers. I keep to one and more than one, since that is the distinction a pair can express, and a row with two bars is deliberately left alone so that it does not get a meaning by accident.

The loader needs no change in behaviour. It stores the row's text with both forms, so for every slot that an amount needs, a table loaded once for a batch holds the same text as a table read for that single amount. Only its comment gains a sentence saying so, because a reader of AmountWordTable::words would otherwise not expect a bar there. AmountWordTable is declared to spell exactly as amountToWords does, and since the form is chosen in joinWords, I expect both paths to follow the same rule. In amountToWords itself, only the type of the sequence and the loop that marks the wanted slots have to follow the new struct.

The callers keep their interface. The print preview and the splitting of the word lines both call amountToWords with a text and a language and use the returned string, and that stays so. The cost per counted word is a search for the bar in a short string, plus a second search and the trimming of the two parts when the row is a pair, and number words skip all of that. One thing remains to be checked elsewhere: if the program offers a screen for editing a language's words, it probably has to accept the bar character.

Tests should pin down the pairs for each of the five words, with 1 and with a larger number, and the 101 group, where the hundred word and the scale word take different forms. They should also cover a row with blanks around the bar, a row with one empty side, a row with two bars, and a number word that contains a bar, the last three being spelled as they stand. Finally, the same amounts should be compared between amountToWords and AmountWordTable::spell, and a language without bars should give the texts it gives now.

@@ -26,6 +26,10 @@
 constexpr int kJoining = 106;
 constexpr int kMaxDigits = ChequeEntryRules::kMaxAmountDigits;
 
+// Divides the two forms of a counting word in its row, "Million|Millionen": the
+// form for exactly one stands first, the form for any larger number second.
+constexpr QLatin1Char kFormDivider('|');
+
 // The amount in the display form the spelling relies on: digits grouped by ","
 // and exactly two decimals. Nothing when the text is no amount. The whole text
 // must match: "$" alone would let a line end through as the last cents digit.
@@ -38,10 +42,17 @@
 
 int digitValue(QChar c) { return c.unicode() - u'0'; }
 
-// The word slots that spell a digit string of 3 to 14 digits (the last two are
-// the cents), in order, the closing word last.
-std::vector<int> slotSequence(const QString& digits) {
-    std::vector<int> sequence;
+// One word of a spelled amount. The hundred word, the scale words and the cents
+// label count something, and their form may depend on how many they count.
+struct SpelledWord {
+    int slot;
+    int quantity = 0;  // 0: the word counts nothing
+};
+
+// The words that spell a digit string of 3 to 14 digits (the last two are the
+// cents), in order, the closing word last.
+std::vector<SpelledWord> slotSequence(const QString& digits) {
+    std::vector<SpelledWord> sequence;
     const int length = static_cast<int>(digits.size());
     // Groups by their lowest position counted from the right (the cents are 1 and 2).
     struct Group {
@@ -54,34 +65,50 @@
         const int highest = std::min(group.lowest + 2, length);
         const int count = highest - group.lowest + 1;
         const QStringView part = QStringView(digits).mid(length - highest, count);
-        if (count == 3 && part.at(0) != QLatin1Char('0')) {
-            sequence.push_back(digitValue(part.at(0)));
-            sequence.push_back(kHundred);
+        const int hundreds = count == 3 ? digitValue(part.at(0)) : 0;
+        if (hundreds != 0) {
+            sequence.push_back({hundreds});
+            sequence.push_back({kHundred, hundreds});
         }
         const int rest = count == 1
                              ? digitValue(part.at(0))
                              : digitValue(part.at(count - 2)) * 10 + digitValue(part.at(count - 1));
-        if (rest != 0) sequence.push_back(rest);
-        const bool allZero = part.count(QLatin1Char('0')) == count;
-        if (group.scaleSlot != 0 && !allZero) sequence.push_back(group.scaleSlot);
+        if (rest != 0) sequence.push_back({rest});
+        // The scale word counts the whole group: 101 million is more than one.
+        const int value = hundreds * 100 + rest;
+        if (group.scaleSlot != 0 && value != 0) sequence.push_back({group.scaleSlot, value});
     }
     const int cents = digitValue(digits.at(length - 2)) * 10 + digitValue(digits.at(length - 1));
     if (cents != 0) {
-        if (!sequence.empty()) sequence.push_back(kJoining);
-        sequence.push_back(kCentsLabel);
-        sequence.push_back(cents);
+        if (!sequence.empty()) sequence.push_back({kJoining});
+        sequence.push_back({kCentsLabel, cents});
+        sequence.push_back({cents});
     }
-    sequence.push_back(kClosing);
+    sequence.push_back({kClosing});
     return sequence;
 }
 
 using WordTable = std::array<QString, kSlotCount>;
 
-// Every slot is followed by a blank but the closing word, which ends with a full stop.
-QString joinWords(const WordTable& words, const std::vector<int>& sequence) {
+// The form of a row's text that goes with `quantity`. Only a text with exactly one
+// divider and a form on both sides of it is a pair; any other text is spelled as it
+// stands, so that a half-filled pair never drops a word from the amount.
+QString wordForm(const QString& text, int quantity) {
+    if (quantity == 0) return text;
+    const auto divider = text.indexOf(kFormDivider);
+    if (divider < 0 || text.indexOf(kFormDivider, divider + 1) >= 0) return text;
+    const QString one = text.left(divider).trimmed();
+    const QString many = text.mid(divider + 1).trimmed();
+    if (one.isEmpty() || many.isEmpty()) return text;
+    return quantity == 1 ? one : many;
+}
+
+// Every word is followed by a blank but the closing word, which ends with a full stop.
+QString joinWords(const WordTable& words, const std::vector<SpelledWord>& sequence) {
     QString result;
     for (size_t i = 0; i + 1 < sequence.size(); ++i) {
-        result += words[static_cast<size_t>(sequence[i])];
+        const SpelledWord& word = sequence[i];
+        result += wordForm(words[static_cast<size_t>(word.slot)], word.quantity);
         result += QLatin1Char(' ');
     }
     result += words[kClosing];
@@ -91,6 +118,7 @@
 
 // Reads the language's rows in Type order; the i-th row is slot i, whatever its
 // Type. Only the slots in `wanted` are kept; rows past the last slot do not fit.
+// A row with two forms is kept whole: the form is chosen when an amount is spelled.
 WordTable loadWords(Database& db, int languageId, const std::array<bool, kSlotCount>& wanted) {
     WordTable words;
     auto query =
@@ -109,12 +137,12 @@
     const auto amount = displayForm(amountText);
     const QString digits = amount ? removeChars(*amount, QStringLiteral(",.")) : QString();
     const bool tooLong = digits.size() > kMaxDigits;
-    const std::vector<int> sequence =
-        amount && !tooLong ? slotSequence(digits) : std::vector<int>();
+    const std::vector<SpelledWord> sequence =
+        amount && !tooLong ? slotSequence(digits) : std::vector<SpelledWord>();
 
     // The words are read afresh on every call, before the amount is judged.
     std::array<bool, kSlotCount> wanted{};
-    for (int slot : sequence) wanted[static_cast<size_t>(slot)] = true;
+    for (const SpelledWord& word : sequence) wanted[static_cast<size_t>(word.slot)] = true;
     const WordTable words = loadWords(db, languageId, wanted);
 
     if (!amount) return {};
